When an entry's current state is no longer among the states that can be chosen, the drop-down list still shows it first, looking like any valid choice. Users cannot tell that the set refers to something that is gone. Make such a state recognisable in the list, set it apart from the real choices, and explain it in its tooltip and to screen readers. It must stay selected and selectable.

setEditorData() looks up entry.state with findData(). If the result is negative, it inserts the state at row 0, with its word from qxSetEntries::wordOf() as text and the raw state as data and tooltip. That keeps the value when the user leaves the list, which is right. However, the item carries nothing that says it is there only because the set still holds it. The user opens the list, sees a normal first item that is already selected, and has no reason to pick another one.

The knowledge that the state is missing exists only in that branch, so the marking belongs there. I move the insertion into a helper, addLostState(), beside the other list-filling code in the anonymous namespace, and setEditorData() keeps only the decision. The helper strikes the item's font out and puts a separator below it. I prefer this to disabling the item, because the state has to remain a valid selection that can be chosen again. Changing the item's text is also worse: the word should stay the one that wordOf() gives. Strike-out is a font attribute of its own, so it should not be confused with other font styles in the list.

A font says nothing to a screen reader, and a struck-out word alone does not explain itself. The tooltip therefore becomes a sentence that names the raw state and the entry, and the same sentence goes into Qt::AccessibleDescriptionRole. The raw state string stays readable in the tooltip, now as part of that sentence. The sentence goes through qxStateEditor::tr(), so it can be translated. I use the two-argument form of arg(), because a state or name that itself contains "%2" must not be substituted again.

Take an entry named "Wheels" with the state "Sport" and the choices "Base" and "Winter", and assume that the words equal the states. Today the list holds Sport, Base, Winter, with row 0 current and the tooltip "Sport". Afterwards it holds Sport struck out, a separator, Base, Winter. Row 0 is still current and its data is still "Sport", but its tooltip reads "Sport" is no longer a choice for "Wheels", with both names in quotes. If the state is "Base" instead, findData() succeeds, the branch is skipped and the list is the same as today.

The separator moves the real choices down by one more row. That is harmless here, because the current index comes from findData() after the insertion. When setEditorData() runs again for the same state, findData() finds the item, so neither it nor the separator is inserted twice. A test should pin down the order of rows, the current data, the strike-out font and both hint roles for a missing state, and also that a state among the choices adds no row.

@@ -51,6 +51,22 @@
     }
 }
 
+/// Puts the entry's state, which is not among the choices, before them: struck out, with a
+/// separator below it.
+void addLostState(QComboBox &list, const qxSetEntry &entry)
+{
+    list.insertItem(0, qxSetEntries::wordOf(entry, entry.state), entry.state);
+    QFont font = list.font();
+    font.setStrikeOut(true);
+    list.setItemData(0, font, Qt::FontRole);
+    // Screen readers do not tell the font, so they get the same hint as the tooltip.
+    const QString hint = qxStateEditor::tr("\"%1\" is no longer a choice for \"%2\"")
+                             .arg(entry.state, qxSetEntries::nameOf(entry));
+    list.setItemData(0, hint, Qt::ToolTipRole);
+    list.setItemData(0, hint, Qt::AccessibleDescriptionRole);
+    list.insertSeparator(1);
+}
+
 } // namespace
 
 QWidget *qxStateEditor::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -76,15 +92,14 @@
     return list;
 }
 
-/// A state that there is no more is the first in the list: leaving the list keeps it.
+/// A state that there is no more is the first in the list, and marked as lost: leaving the list
+/// keeps it.
 void qxStateEditor::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *const list = static_cast<QComboBox *>(editor);
     const qxSetEntry &entry = entryAt(index);
-    if (list->findData(entry.state) < 0) {
-        list->insertItem(0, qxSetEntries::wordOf(entry, entry.state), entry.state);
-        list->setItemData(0, entry.state, Qt::ToolTipRole);
-    }
+    if (list->findData(entry.state) < 0)
+        addLostState(*list, entry);
     list->setCurrentIndex(list->findData(entry.state));
 }
 
